In the report dialog, the measurements that shape the quoted message are written out more than once. The text size used to wrap the quote is separate from the size used to draw it, and the width of the border is a bare number in both the style sheet and the wrap width. The small muted labels repeat their size and colour too. `askReportReason` also carries all of the quote's layout inline, which buries the flow of the dialog. Please state each of these values once and make the function easier to follow. The dialog must look and behave as it does today.

`askReportReason` does two jobs at once. It runs the dialog, and it also assembles the bordered quote widget by widget: the frame, its style sheet, the inner layout, the font, the wrap width, the label and its size policy. The second job takes up a good part of the body, yet the rest of the function needs only the finished frame, which goes into `column`.

The length matters less than the values that have to agree without anything tying them together. The quote is wrapped by `clampLines` with `monoFont(13)`, and the result is then drawn by a `plainLabel` that gets its own literal 13. If somebody changes only the second one to 14, the line breaks are still chosen for 13 px text while the label draws wider glyphs, so lines that just fitted run past the edge of the box.

The border has the same weakness. The style sheet says `1px solid`, and the wrap width subtracts a bare 2 that only the comment above it explains. Changing the border in the style sheet leaves the width calculation stale, and the compiler has no way to notice. The padding is already handled better, because `kQuotePadding` feeds both the layout margins and the wrap width. I want the border to follow that existing pattern.

The third repetition is milder. The note, the caption of the reason field and the counter are each built with 11.5 and `palette::muted`. They are meant to look alike, so one place should say what that look is.

I therefore add three constants next to `kQuotePadding`: `kQuoteBorder`, `kTextSize` and `kNoteSize`. The two sizes are `qreal`, since `monoFont` and `plainLabel` both take a `qreal` pixel size and 11.5 is not a whole number. `ReasonField` also sets `monoFont(13)`, and I let it use `kTextSize` as well. The quote and the typed reason are the two pieces of body text in this dialog, so sharing a size reflects the present design.

The quote's assembly moves into a file-local `quoteBox`, which takes the message and returns the frame. A smaller `noteLabel` covers the muted labels. I considered introducing only the constants and leaving the assembly inline. That would fix the agreement problem, but the function would still mix the flow of the dialog with the details of one widget. I also considered a helper for the whole reason section, but the Report button's handler probably needs the field itself, so such a helper would have to hand back two things. That makes the code harder to read, so the section stays where it is.

Both helpers live in the anonymous namespace, ahead of the definitions of `reportQuote` and `clampLines`. That is fine, because `report_dialog.h` declares those two functions in the same outer namespace. The header does not change, and `askReportReason` keeps its signature, so the chat flow that awaits it is unaffected.

Ownership needs a moment's thought. Today the frame is created without a parent and gets one when `column->addWidget` puts it into the dialog's body. With `quoteBox` the frame is still created without a parent, and its only caller adds it to `column` in the same statement. The label inside still has the frame as its parent from the start. The message is passed by reference, but `quoteBox` returns before the coroutine suspends, and `askReportReason` holds its own copy anyway.

The order of steps inside the helper should also stay as it is. The label's fixed height comes from `sizeHint()`, which is read before the frame joins the dialog, and I keep that timing so that the hint is computed under the same conditions. The object names `reportQuoteBox`, `reportQuote`, `reportNote` and `reasonCounter` stay too, because tests probably look the widgets up by them. The accessible name remains the full text and not the clamped lines.

As an example, take a message from ann with the content "hello". Under the present lines the full text is "ann: hello" and the wrap width is 440 - 2 * 10 - 2, which is 418. Under the new lines the text is the same and the width is 440 - 2 * (10 + 1), again 418. For an image message from ann the quote is "ann: [image]" in both cases, wrapped at the same 418. The difference appears only when the design changes. With a 2 px border, the present calculation would still give 418 although only 416 px are free, whereas the new one gives 416 as soon as `kQuoteBorder` is 2.

The style sheet needs some care with placeholders. The two-argument `arg` call replaces the two lowest-numbered markers, so the colours keep `%1` and `%2`, and the border width becomes `%3`, filled by a second `arg` call. `css` returns text of the form "#rrggbb", which contains no percent sign, so the second call cannot hit anything inserted by the first. The resulting string is the one written today, with `1px` in the same position.

Since nothing observable should change, the existing tests of the quote, the clamping and the reason field are the main safety net, and they must pass untouched. A useful additional check would open the dialog with a message longer than six lines and compare the text of `reportQuote` with `clampLines` called at 418 px and `monoFont(13)`, while expecting the accessible name to hold the whole message. The comment at the top of the file says where the quote is cut, so it should now mention `quoteBox`.

@@ -1,8 +1,8 @@
 /*
  * Builds the report-a-message dialog and the text helpers it relies on. askReportReason lays out a
  * bordered quote of the message, a fixed note and a reason field, opens them as an overlay dialog
- * and waits for its result. The quote is cut to six lines by clampLines, which wraps each '\n'
- * paragraph through wrapParagraph and ends the last kept line in an ellipsis. The reason field
+ * and waits for its result. quoteBox cuts the quote to six lines with clampLines, which wraps each
+ * '\n' paragraph through wrapParagraph and ends the last kept line in an ellipsis. The reason field
  * grows from one to three lines as its document grows, and keepWithinCharacters caps its length
  * and updates the counter placed under it. Cancel yields none; Report yields the trimmed reason.
  */
@@ -35,6 +35,11 @@
 // and border.
 constexpr int kContentWidth = 440;
 constexpr int kQuotePadding = 10;
+// Width of the line around the quote; the wrap width leaves room for it on both sides.
+constexpr int kQuoteBorder = 1;
+// Pixel sizes of the text: the quote and the reason, and the smaller muted labels.
+constexpr qreal kTextSize = 13;
+constexpr qreal kNoteSize = 11.5;
 // The quote keeps at most this many wrapped lines; the reason field grows to at most kReasonLines
 // lines before it scrolls.
 constexpr int kQuoteLines = 6;
@@ -71,7 +76,7 @@
 public:
     explicit ReasonField(QLabel* counter)
     {
-        setFont(monoFont(13));
+        setFont(monoFont(kTextSize));
         setTabChangesFocus(true);
         // Caps the text at kReportReasonLimit characters and keeps `counter` up to date; the
         // counter belongs to the caller's layout.
@@ -105,6 +110,40 @@
         setFixedHeight(margins.top() + margins.bottom() + text);
     }
 };
+
+// A small muted label: the note, the caption of the reason field and its counter.
+QLabel* noteLabel(const QString& text)
+{
+    return plainLabel(text, kNoteSize, palette::muted);
+}
+
+// The bordered box quoting at most kQuoteLines lines of `message`. It has no parent yet; the
+// caller adds it to a layout.
+QFrame* quoteBox(const Message& message)
+{
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("reportQuoteBox"));
+    box->setStyleSheet(QStringLiteral("QFrame#reportQuoteBox { background: %1; border: %3px solid %2; }")
+                           .arg(css(palette::ink), css(palette::rule))
+                           .arg(kQuoteBorder));
+    auto* boxRow = new QVBoxLayout(box);
+    boxRow->setContentsMargins(kQuotePadding, kQuotePadding, kQuotePadding, kQuotePadding);
+    const QString full = reportQuote(message);
+    // Dialog width minus padding and border on both sides: 440 - 2 * (10 + 1) = 418 px, the width
+    // clampLines wraps at.
+    const int width = kContentWidth - 2 * (kQuotePadding + kQuoteBorder);
+    const QString shown = clampLines(full, monoFont(kTextSize), width, kQuoteLines);
+    auto* quote = plainLabel(shown, kTextSize, palette::text, false, box);
+    quote->setObjectName(QStringLiteral("reportQuote"));
+    // The whole message, not the lines that fit.
+    quote->setAccessibleName(full);
+    // The Ignored horizontal policy keeps a long quote from widening the box. The fixed height is
+    // that of the already clamped text, at most six lines.
+    quote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    quote->setFixedHeight(quote->sizeHint().height());
+    boxRow->addWidget(quote);
+    return box;
+}
 
 }  // namespace
 
@@ -166,29 +205,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("reportQuoteBox"));
-    box->setStyleSheet(QStringLiteral("QFrame#reportQuoteBox { background: %1; border: 1px solid %2; }")
-                           .arg(css(palette::ink), css(palette::rule)));
-    auto* boxRow = new QVBoxLayout(box);
-    boxRow->setContentsMargins(kQuotePadding, kQuotePadding, kQuotePadding, kQuotePadding);
-    const QFont quoteFont = monoFont(13);
-    const QString full = reportQuote(message);
-    // Dialog width minus padding on both sides minus the 1px border on each side: 440 - 20 - 2 =
-    // 418 px, the width clampLines wraps at.
-    const int quoteWidth = kContentWidth - 2 * kQuotePadding - 2;
-    auto* quote = plainLabel(clampLines(full, quoteFont, quoteWidth, kQuoteLines), 13, palette::text, false, box);
-    quote->setObjectName(QStringLiteral("reportQuote"));
-    // The whole message, not the lines that fit.
-    quote->setAccessibleName(full);
-    // The Ignored horizontal policy keeps a long quote from widening the box. The fixed height is
-    // that of the already clamped text, at most six lines.
-    quote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    quote->setFixedHeight(quote->sizeHint().height());
-    boxRow->addWidget(quote);
-    column->addWidget(box);
-
-    auto* note = plainLabel(kReportNote, 11.5, palette::muted);
+    column->addWidget(quoteBox(message));
+
+    auto* note = noteLabel(kReportNote);
     note->setObjectName(QStringLiteral("reportNote"));
     note->setWordWrap(true);
     column->addWidget(note);
@@ -196,8 +215,8 @@
     auto* fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(4);
     const QString label = QStringLiteral("what's wrong with it? (optional)");
-    fieldColumn->addWidget(plainLabel(label, 11.5, palette::muted));
-    auto* counter = plainLabel(QString(), 11.5, palette::muted);
+    fieldColumn->addWidget(noteLabel(label));
+    auto* counter = noteLabel(QString());
     counter->setObjectName(QStringLiteral("reasonCounter"));
     counter->setAlignment(Qt::AlignRight);
     auto* field = new ReasonField(counter);
